The window speed benchmark reports both wall time and the user-interface thread's processor time for the first and warm jumps, but Replace All and its Undo get wall time only. On a busy machine those wall times grow with the load, so a slower figure does not show whether the window did more work. Report the processor time for replace-to-question, replace-in-all and undo as well, on extra output lines named like the jumps' existing "-cpu" lines. The existing lines keep their names, format and relative order, and the pass/fail checks stay as strict as they are.

The benchmark takes two kinds of time, but not for every measurement. Jump reads ThreadCpuMs before it starts its QElapsedTimer and again after it has read the wall time, and it leaves the difference in lastJumpCpu. Round then prints first-jump with first-jump-cpu, and warm-jump with warm-jump-cpu. Replace All and Undo only have a QElapsedTimer, so replace-to-question, replace-in-all and undo come out as a single wall figure each.

That gap matters because wall time includes whatever else the machine is doing. If undo goes from one run to the next by a third, the wall figure alone cannot say whether the window works harder or merely waited for a core. The jumps already have an answer to that question, and the Replace All part, which rewrites one occurrence per Text-ID, needs it at least as much.

The cause is the way the processor time is carried. It is a member beside the return value of Jump, written as a side effect and read by the next printf. That works for one function with one result. Replace All has a moment in the middle, the question, which is noted inside ScriptedDialogs::Ask through a pointer to a QElapsedTimer. A bare QElapsedTimer knows nothing of processor time, so the dialog cannot note it.

The smallest approach would be more loose variables: a cpu start in Round, a second pointer or start value in ScriptedDialogs, and an askedCpu next to askedAt. I decide against it, because each new pair has to be started and read in the right order by hand, and a mismatch would give a plausible but wrong number. Instead I put the two clocks into one small Stopwatch, whose Now gives a Times with wall and cpu from the same start.

Stopwatch keeps the order Jump uses today. Start reads the processor time and then starts the wall clock; Now reads the wall clock first and the processor time second. The jump figures are therefore taken exactly as before, and the wall time of the Replace All and Undo still begins right before the click or the command. The extra clock reading falls outside the wall interval on both sides.

With that in place, Jump can simply return Times, and lastJumpCpu goes away. Round no longer has to print the processor time before another Jump overwrites it. The untimed jumps back to the top in the warm loop call the same function and ignore its result, as they do now.

PrintTimes writes the two lines of a measurement, the plain name and the name with "-cpu" after it, both with two decimals as now. Take an undo with a wall time of 412.5 ms and 398.25 ms of processor time, numbers I choose only as an illustration. The present lines print "undo 412.50" and nothing more. The new ones print "undo 412.50" followed by "undo-cpu 398.25", which says that nearly all of the time was the window's own work.

The other reading is just as useful. If the same undo shows 412.50 wall and 210.00 processor time, about half of the interval went to waiting, and comparing the wall figure with an earlier run would mislead. For a jump, the output is the same two lines as today: a first-jump of 35.1 and 33.4 still prints "first-jump 35.10" and "first-jump-cpu 33.40".

The question needs care. Ask repaints the form and then notes the moment, so the noted time includes drawing the window behind the question. I keep that order, and the processor time read there includes the repaint too. The click on the button runs the command directly, so Ask should be called on the same thread that started the Stopwatch; the thread's clock would mean nothing if it were read on another one. The search asks through the Prompter in the middle of its run, which fits that.

The moments also serve as flags. Today askedAt and plainAt start at -1, and a value below 0 means that the question or the no-more message never came. Times keeps this: wall starts at -1, and Taken answers whether it has been set. Ask still answers Yes only the first time while the clock is set, because it tests Taken instead of the sign. Both moments are reset before each Replace All, so a later round cannot pass on the marks of an earlier one.

The checks around Replace All keep their strictness. It still fails when the number replaced differs from ids, when there is nothing to undo, or when the question or message is missing, and the error text still says "missing" or "shown" for each. The ternaries turn round because Taken is the positive form of the old comparison. The new lines are printed only after this check has passed, as the old ones are.

The processor time covers the user-interface thread alone. The live checks do their full checks on a worker thread, and that work does not count towards these figures. I think that is right for this benchmark, which asks what the window costs the person in front of it, and it matches what the jumps report. The head comment should say so, since a reader could otherwise take "-cpu" for the whole process.

The one visible change for a consumer is the output: three more lines per round, placed directly after their wall lines. bench/measure_window_speed.sh takes the medians and already meets names ending in "-cpu" from the jumps, so it probably passes the new names through. That still has to be checked, in case it picks measurements from a fixed list. The comment that promises one line per measurement is already false for the jumps and becomes false for the rest, so it has to change as well.

A run with one round on a generated file is enough to pin this down. It should print each of the three names once with its "-cpu" line directly after it, and ten warm-jump lines in five pairs. The processor time at the question should not exceed that of the whole Replace All, since both count from one start on one thread. With "_0" as the replacement, where the text keeps its length, the same lines should appear.

@@ -13,8 +13,11 @@
 //    the question, and in all (Yes, the pass from the top, the no-more
 //    message, the window drawn);
 //  - Undo of that Replace All (the Undo command, one step).
-// Prints one line per measurement and round; bench/measure_window_speed.sh
-// takes the medians. Run it under a real display (xvfb-run).
+// Prints two lines per measurement and round, both in ms from one start:
+// NAME, the wall time, and NAME-cpu, the processor time of the
+// user-interface thread alone (the workers' is not in it).
+// bench/measure_window_speed.sh takes the medians. Run it under a real
+// display (xvfb-run).
 #include <Qsci/qsciscintilla.h>
 
 #include <QAbstractItemModel>
@@ -50,23 +53,55 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One moment of a measurement: the wall time and the user-interface thread's
+// processor time since its start, in ms; below 0 until it is taken.
+struct Times {
+  double wall = -1;
+  double cpu = -1;
+  bool Taken() const { return wall >= 0; }
+};
+
+// Both clocks, started and read together on the user-interface thread. The
+// wall time is the inner one: reading the other clock is not in it.
+class Stopwatch {
+ public:
+  void Start() {
+    cpuAtStart_ = ThreadCpuMs();
+    wall_.start();
+  }
+  Times Now() const {
+    const double wall = Ms(wall_);
+    return {wall, ThreadCpuMs() - cpuAtStart_};
+  }
+
+ private:
+  QElapsedTimer wall_;
+  double cpuAtStart_ = 0;
+};
+
+// The two lines of a measurement.
+void PrintTimes(const char* name, const Times& times) {
+  std::printf("%s %.2f\n", name, times.wall);
+  std::printf("%s-cpu %.2f\n", name, times.cpu);
+}
+
 // Questions and messages answered by script; the moments they come up are
 // noted with the window drawn as it stands behind them.
 class ScriptedDialogs : public QtDialogs {
  public:
   TForm1* form = nullptr;
-  QElapsedTimer* clock = nullptr;
-  double askedAt = -1, plainAt = -1;
+  const Stopwatch* clock = nullptr;
+  Times askedAt, plainAt;
   tralvo::Answer Ask(const std::string&, const std::string&, bool) override {
-    if (clock && askedAt < 0) {
+    if (clock && !askedAt.Taken()) {
       form->repaint();
-      askedAt = Ms(*clock);
+      askedAt = clock->Now();
       return tralvo::Answer::Yes;  // go on from the top
     }
     return tralvo::Answer::No;  // the save question of the next open: discard
   }
   void ShowPlain(const std::string&) override {
-    if (clock) plainAt = Ms(*clock);
+    if (clock) plainAt = clock->Now();
   }
   void ShowBox(tralvo::Icon, const std::string& caption, const std::string& text) override {
     std::fprintf(stderr, "box: %s: %s\n", caption.c_str(), text.c_str());
@@ -117,24 +152,21 @@
   }
 
   // A click on a row of the index, timed until the window is drawn again.
-  double lastJumpCpu = 0;
-  double Jump(int row) {
+  Times Jump(int row) {
     list->setFocus();
     list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
     Settled();
-    QElapsedTimer t;
-    const double cpu = ThreadCpuMs();
-    t.start();
+    Stopwatch watch;
+    watch.Start();
     form.ListBox1Click();
     Drawn();
-    const double ms = Ms(t);
-    lastJumpCpu = ThreadCpuMs() - cpu;
+    const Times times = watch.Now();
     const long line = memo2->SendScintilla(S::SCI_LINEFROMPOSITION, memo2->SendScintilla(S::SCI_GETCURRENTPOS));
     if (memo2->SendScintilla(S::SCI_GETFIRSTVISIBLELINE) != line || memo1->selectedText().isEmpty()) {
       std::fprintf(stderr, "the jump did not show its target at the top\n");
       std::exit(1);
     }
-    return ms;
+    return times;
   }
 
   void Round(const QString& file, int round) {
@@ -143,12 +175,10 @@
     const long length = memo2->SendScintilla(S::SCI_GETLENGTH);
     const int ids = list->model()->rowCount();
     if (rows.empty()) IndexRows();
-    std::printf("first-jump %.2f\n", Jump(RowOf(ids - 200 - round)));
-    std::printf("first-jump-cpu %.2f\n", lastJumpCpu);
+    PrintTimes("first-jump", Jump(RowOf(ids - 200 - round)));
     for (int k = 0; k < 5; ++k) {
       Jump(RowOf(100 + k));
-      std::printf("warm-jump %.2f\n", Jump(RowOf(ids - 300 - 37 * k - round)));
-      std::printf("warm-jump-cpu %.2f\n", lastJumpCpu);
+      PrintTimes("warm-jump", Jump(RowOf(ids - 300 - 37 * k - round)));
     }
 
     // Replace All from the start of the translation.
@@ -163,32 +193,32 @@
     dialog->SetReplaceText(replaceWith);
     auto* button = dialog->findChild<QPushButton*>(QStringLiteral("ReplaceAll"));
     Settled();
-    QElapsedTimer t;
-    dialogs.askedAt = dialogs.plainAt = -1;
-    dialogs.clock = &t;
-    t.start();
+    Stopwatch watch;
+    dialogs.askedAt = dialogs.plainAt = Times{};
+    dialogs.clock = &watch;
+    watch.Start();
     button->click();
     Drawn();
-    const double all = Ms(t);
+    const Times all = watch.Now();
     dialogs.clock = nullptr;
     // Each occurrence grows by the replacement's extra characters.
     const long grown = replaceWith.size() - 2;
     const long replaced = grown ? (memo2->SendScintilla(S::SCI_GETLENGTH) - length) / grown : ids;
-    if (replaced != ids || !memo2->SendScintilla(S::SCI_CANUNDO) || dialogs.askedAt < 0 ||
-        dialogs.plainAt < 0) {
+    if (replaced != ids || !memo2->SendScintilla(S::SCI_CANUNDO) || !dialogs.askedAt.Taken() ||
+        !dialogs.plainAt.Taken()) {
       std::fprintf(stderr, "Replace All replaced %ld of %d (question %s, no-more message %s)\n", replaced, ids,
-                   dialogs.askedAt < 0 ? "missing" : "shown", dialogs.plainAt < 0 ? "missing" : "shown");
+                   dialogs.askedAt.Taken() ? "shown" : "missing", dialogs.plainAt.Taken() ? "shown" : "missing");
       std::exit(1);
     }
     dialog->hide();
-    std::printf("replace-to-question %.2f\n", dialogs.askedAt);
-    std::printf("replace-in-all %.2f\n", all);
+    PrintTimes("replace-to-question", dialogs.askedAt);
+    PrintTimes("replace-in-all", all);
     Settled();
 
-    t.start();
+    watch.Start();
     form.Undo1Click();
     Drawn();
-    std::printf("undo %.2f\n", Ms(t));
+    PrintTimes("undo", watch.Now());
     if (memo2->SendScintilla(S::SCI_GETLENGTH) != length) {
       std::fprintf(stderr, "the Undo did not restore the text\n");
       std::exit(1);
